The registration test checks too little of what `register` reports. The move of a frame is an X offset, a Y offset and an angle. Yet only the second frame's X offset is compared with the known move, so a wrong Y offset or a lost rotation would go unnoticed. The text table, the JSON output and the saved file should each be held to the full known move of every frame, and the saved rows should agree with the printed ones. `match`, the text table, and the JSON with its saved file should also pass or fail independently.

The present test is a single `TEST` that writes three synthetic frames, runs `match` on two of them, runs `register` for the text table, and runs `register` again with `--json --save`. The frames come with their answers: `synthetic.truth` holds the offsets and the angle that undo each move. The frames are a reference, one shifted by (6.5, -3.25), and one shifted by (-2.75, 4.5) and turned by 0.5 degrees. That is good material for a registration test, but little of it is used.

In the JSON part, the test reads only `rows.at(1)`. It compares that row's `offsetX` with the truth, and then compares the saved `offsetX` with the printed one. It never reads `offsetY` or `angle` there, and never reads row 0 or row 2. Row 2 is the only frame with a rotation, so nothing the table says about a rotation is tested. In the text part, the loop checks that each line starts with the file name and that the columns line up, but it does not look at the numbers of the moved frames.

Two wrong results show the gap. The second frame should get offsets of about (-6.5, 3.25). Suppose the output carried -3.25 as `offsetY`, which is a plain sign error. Today that passes, because `offsetX` is still right. If `offsetY` is compared with a tolerance of 0.5, the difference is 6.5 and the test fails. Likewise, the third frame's true angle is -0.5. If its row said 0, nothing notices today, whereas a tolerance of 0.25 rejects the difference of 0.5.

The tolerances need some care. The offsets keep the 0.5 pixel that the test already grants `offsetX`, and I see no reason to treat the other axis differently. For the angle, 0.25 degrees is half of the only rotation in the set. A tolerance of 0.5 or more would accept a rotation that was never measured, which would make the check worthless. A much tighter one would start to test the precision of the star matching, and that is not the job of a command-line test. A mirrored angle of +0.5 is off by a whole degree, so it fails as well.

The comparison of three numbers with a `SyntheticRegistration` is needed both for the text cells and for the JSON rows. I therefore put it in one small function, `expectMove`, that takes plain doubles. The text table then has to satisfy the same tolerances as the JSON. The alternative is to repeat three `EXPECT_NEAR` lines in both places, where the tolerances could drift apart. Each call sits under a `SCOPED_TRACE` naming the table line or the file, because a failure inside a shared function otherwise does not say which frame it concerns.

For the text table I split each simplified line at spaces and read cells 1 to 3. The header check fixes the order as file, X offset, Y offset and angle, and the frame names contain no spaces, so those positions are safe. I only require at least four cells. How the stackable column is worded is not settled by this test, so I do not want to pin a total count by accident.

For the JSON and the saved file, I loop over all three rows. Each printed row must name its file, be stackable and match the truth, and the saved row must carry the same numbers. The table format also has `stars` and `fwhm`, and the reader accepts a file without them and gives 0. Comparing saved with printed alone would therefore pass if both lacked the values, so I also require both to be above zero. The saved `threshold` should be the 0.02 given on the command line, since a later stacking reads that table.

The reference row belongs in the loop too. Its true move is zero in all three numbers, and its saved file name should resolve to an absolute path like the others. The text test already expects exact zeros for it, and that line stays. Starting the JSON loop at 0 costs nothing and covers a reference row that is written differently from the rest.

The other weakness is the structure. The `match` run is followed by an `ASSERT_EQ` on its status, so if `match` fails, neither `register` run is tried and the report hides whether `register` works. The text run has the same effect on the JSON run. Splitting the test into three gives each output its own verdict. I keep the suite name `CliRegister`, but the one long test name gives way to three, so anything that selects the old name has to follow.

Once split, each test has to write its own frames, because a test may be run alone. They may also run side by side in one working directory, so each gets its own file prefix. The text test keeps `reg`, since its first row is expected to read `reg-0.fits`. The same three moves are needed each time, so a second small function, `writeThreeFrames`, holds them. The price is two more sets of small frames, which is modest.

I leave the `match` checks as they are, apart from giving them their own test. `match` prints an object of its own rather than the registration table. It probably has members for the Y offset and the angle, but their names would have to be confirmed before a test relies on them. The table's member names, by contrast, are documented with its format. No existing check is dropped: the assertions on row 1 become assertions on every row, with the same tolerance for `offsetX`.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Three frames of one night: the reference, one shifted, and one shifted and turned. Each test
+// writes its own under `prefix`, so that none depends on the files of another.
+testsupport::SyntheticFrames writeThreeFrames(const QString &prefix)
+{
+    return testsupport::writeSyntheticFrames(prefix, {{0, 0, 0}, {6.5, -3.25, 0}, {-2.75, 4.5, 0.5}});
+}
+
+// A measured move against the true one. The angle's tolerance is half the turn of the only
+// turned frame, so that a lost or mirrored angle fails.
+void expectMove(double offsetX, double offsetY, double angle, const SyntheticRegistration &truth)
+{
+    EXPECT_NEAR(offsetX, truth.offsetX, 0.5);
+    EXPECT_NEAR(offsetY, truth.offsetY, 0.5);
+    EXPECT_NEAR(angle, truth.angle, 0.25);
+}
+
+} // namespace
 
 // The finder's own figures are its tests'; here they reach the output, with a given or an automatic threshold.
 TEST(CliStars, StarsAndMatchListTheStarsOfANormalisedSixteenBitImageWithAGivenOrAutomaticThreshold)
@@ -65,18 +85,23 @@
     EXPECT_EQ(match.json()["frame"].toObject()["threshold"].toDouble(), threshold);
 }
 
-// match and register measure the moves that undo each frame's; register prints its table as
-// text or JSON and saves it for a later stacking.
-TEST(CliRegister, MatchAndRegisterMeasureTheMovesAndRegisterPrintsAndSavesItsTable)
+// match measures the move that undoes the second frame's.
+TEST(CliRegister, MatchMeasuresTheMoveThatUndoesAFrames)
 {
-    const testsupport::SyntheticFrames synthetic =
-        testsupport::writeSyntheticFrames("reg", {{0, 0, 0}, {6.5, -3.25, 0}, {-2.75, 4.5, 0.5}});
+    const testsupport::SyntheticFrames synthetic = writeThreeFrames("reg-match");
     const QStringList frames = synthetic.paths;
     const CliRun match = runCli({"match", frames[0], frames[2], "--threshold", "0.02", "--json"});
     ASSERT_EQ(match.status, 0) << match.err.toStdString();
     EXPECT_NEAR(match.json()["offsetX"].toDouble(), synthetic.truth[2].offsetX, 0.5);
     EXPECT_TRUE(match.json()["matchCount"].toInt() > 2 && match.json()["stackable"].toBool()
                 && match.err.contains("Calculated transformation from "));
+}
+
+// register prints one aligned line per frame, with the move that undoes the frame's.
+TEST(CliRegister, RegisterPrintsTheMoveOfEveryFrameAsATextTable)
+{
+    const testsupport::SyntheticFrames synthetic = writeThreeFrames("reg");
+    const QStringList frames = synthetic.paths;
     const CliRun run = runCli(QStringList{"register", "--threshold", "0.02", "--threads", "2"} + frames);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -86,8 +111,19 @@
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith(frames[i - 1] + ' ')) << lines[i].toStdString();
         EXPECT_EQ(lines[i].size(), lines[0].size()) << "columns line up: " << lines[i].toStdString();
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList cells = lines[i].simplified().split(' ');
+        ASSERT_GE(cells.size(), 4);
+        expectMove(cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble(), synthetic.truth[i - 1]);
     }
     EXPECT_TRUE(run.err.contains("Finished " + frames[2])) << "progress on stderr";
+}
+
+// The table as JSON, and the same table saved for a later stacking.
+TEST(CliRegister, RegisterPrintsAndSavesTheSameTableAsJson)
+{
+    const testsupport::SyntheticFrames synthetic = writeThreeFrames("reg-json");
+    const QStringList frames = synthetic.paths;
     QFile::remove("reg.json");
     const CliRun json = runCli(QStringList{"register", "--threshold", "0.02", "--json", "--save", "reg.json"} + frames);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
@@ -96,9 +132,22 @@
     QString error;
     ASSERT_TRUE(readRegistrationTable("reg.json", saved, error)) << error.toStdString();
     ASSERT_TRUE(rows.size() == 3 && saved.frames.size() == 3u);
-    const QJsonObject row = rows.at(1).toObject();
-    EXPECT_TRUE(row.value("file").toString() == frames[1] && row.value("stackable").toBool());
-    EXPECT_NEAR(row.value("offsetX").toDouble(), synthetic.truth[1].offsetX, 0.5);
-    EXPECT_EQ(saved.frames[1].file, QFileInfo(frames[1]).absoluteFilePath());
-    EXPECT_FLOAT_EQ(saved.frames[1].offsetX, static_cast<float>(row.value("offsetX").toDouble()));
+    EXPECT_FLOAT_EQ(saved.threshold, 0.02f);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(frames[i].toStdString());
+        const QJsonObject row = rows.at(i).toObject();
+        const auto printed = [&](const char *key) { return static_cast<float>(row.value(key).toDouble()); };
+        EXPECT_TRUE(row.value("file").toString() == frames[i] && row.value("stackable").toBool());
+        expectMove(printed("offsetX"), printed("offsetY"), printed("angle"), synthetic.truth[i]);
+        const RegistrationTableRow &kept = saved.frames[i];
+        EXPECT_EQ(kept.file, QFileInfo(frames[i]).absoluteFilePath());
+        EXPECT_TRUE(kept.stackable);
+        EXPECT_FLOAT_EQ(kept.offsetX, printed("offsetX"));
+        EXPECT_FLOAT_EQ(kept.offsetY, printed("offsetY"));
+        EXPECT_FLOAT_EQ(kept.angle, printed("angle"));
+        // A table without these two reads as 0, so equality alone would not show them missing.
+        EXPECT_TRUE(kept.stars > 0.0f && kept.fwhm > 0.0f) << kept.stars << ", " << kept.fwhm;
+        EXPECT_FLOAT_EQ(kept.stars, printed("stars"));
+        EXPECT_FLOAT_EQ(kept.fwhm, printed("fwhm"));
+    }
 }
